The code that unpacks one inner archive is hard to follow and hard to change safely. In one long stretch, `unpackOne` splits the path, opens the folders on the way, picks the target's name, switches into it, extracts, and works out the name shown to the user. The same "target unusable" report is written out twice, and the length of ".zip" is a bare number in several spots. Please restructure this so that each step stands on its own and can be read by itself. Results, messages, their order and the written-file counts must stay as they are.

After `left_ -= bytes`, `unpackOne` still has a lot to do. It splits `path` into `parts`, opens every folder on the way, derives `stem`, opens `inner`, switches the current folder, extracts, and builds `shownInner` for the notice. These are separate jobs, but they share locals such as `parts`, `parent`, `opened` and `written`, so a reader has to keep all of them in mind until the end of the function.

The path handling is the clearest symptom. `parts` holds the folder names and the archive's own name in one vector, and the code below has to keep telling them apart. The opening loop stops one short with `i + 1 < parts.size()`, `stem` is cut from `parts.back()`, and `shownInner` subtracts `parts.back().size()` from `shown`. All three express the same fact: the last component is the archive and everything before it is a folder.

The second symptom is the error report. If `inner` is not ok, the code reports `batchtext::kTargetUnusable` with `inner.path()` and `inner.reason()`. If `CurrentFolderSwitch` fails, it makes the same report with the same path and only takes the reason from `inTarget`. Both branches then return 0. A change to that report has to be made twice, and nothing ties the two copies together.

The third symptom is the number 4. `endsWithZip` tests `name.size() < 5` and takes the last four characters, and much further down the stem is cut with `size() - 4`. A comment is needed there to explain that the subtraction is safe because of the earlier test. I introduce one constant, `kZipSuffix`, and take the length from it in each of these places. The test becomes `name.size() <= kZipSuffix.size()`, which for a suffix of four characters is exactly the old `< 5`.

For the path I use a small struct, `InnerPath`, with three fields: the folder names, the prefix up to and including the last slash, and the stem that becomes the new folder's name. `cutInnerPath` fills it in one pass. Because the archive's own name never enters `folders`, no later code needs to stop one short or subtract a length to get back to the prefix.

Take `path` as "docs/a.zip" with an empty `shownFolder`. Today `parts` becomes "docs" and "a.zip", `stem` is "a", and `shownInner` is "docs/a.zip" without its last five characters, plus "a/", which gives "docs/a/". With the new function, `folders` holds "docs", `prefix` is "docs/" and `stem` is "a", so `shownFolder + cut.prefix + cut.stem + "/"` is again "docs/a/". One level down, with `shownFolder` as "docs/a/" and `path` as "b.zip", `folders` and `prefix` are empty, and both versions show "docs/a/b/".

The smallest name is worth checking as well. An entry called "docs/.zip" has nine characters and passes `endsWithZip`, although its last component is only the suffix. The present code then cuts four characters from ".zip" and passes an empty string to `safeFolderName`. In the new version `start` is 5, so the length is 9 - 5 - 4 = 0, and the same empty string is passed on. `safeFolderName` promises a name that is never empty, so the target folder still gets a usable name.

Opening the folders moves into `openInnerFolder`. I keep its order of operations exactly: the child is opened into `next` before `opened` is replaced, because from the second folder on `parent` points at `opened` itself. I also keep the detail that a failure on the way ends the loop but still leads to a final `openChild` with the stem. The `TargetFolder` that comes back is therefore produced the same way as now, and so are the path and the reason that the error report prints.

The extraction goes into `extractInto`, which either returns the number of files written or reports why the folder cannot be used. A plain `int` would not be enough, because 0 is also a valid count: an archive whose files all exist already can write nothing and still has to get its `kNestedUnpacked` notice and a look at the deeper level. `std::optional<int>` keeps "nothing written" apart from "never started". On an empty result `unpackOne` returns 0, as both error branches do today.

Inside `extractInto`, both failures lead to a single report. `reason` starts as `inner.reason()` and is replaced by the switch's reason if the folder opened but could not be made current. One small ordering difference follows: when the switch fails, the switch object is destroyed before the report is made rather than after it. The severity, the text and the number of reports stay the same, and I see nothing in the report that depends on the current folder.

The lifetime of a successful `CurrentFolderSwitch` matters more. Today an extra block ends it right after `hooks_.extract()`, before `unpackLevel` runs for the next level. In the new shape it lives inside `extractInto`, so returning from that function restores the previous folder, and the deeper call can only come afterwards. The function boundary now enforces what the bare block and its comment had to enforce before.

I considered turning these steps into private methods of `NestedArchives`, but the class declaration would have to grow for that, and none of them needs the object's whole state. `cutInnerPath` and `openInnerFolder` depend only on their arguments, and `extractInto` needs just the archiver and the hooks, which I pass in. Free functions beside `endsWithZip` and `bytesOf` fit how the code is already organised. `unpackOne` and `unpackLevel` keep their signatures, so the batch run that calls `unpack` and adds its result to the count is not affected.

I leave the budget where it is. `left_ -= bytes` still comes before any folder is opened, so the bytes of an archive whose target then turns out to be unusable remain charged, as they do now. Moving the subtraction into one of the new functions would make that order harder to see.

Since nothing should change for the user, the useful tests pin down the present behaviour with a scripted archiver. An inner archive in a sub-folder should produce the notice with "docs/a.zip" and "docs/a/", and a nested one the longer prefix. A plain file standing where the target folder should go should produce exactly one error, no extraction and a count of 0. An extraction hook that returns 0 should still produce the notice and, with enough depth, still lead to the next level. It is also worth checking that the current folder is back in its old place after `unpack` returns.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/batch_texts.h"
@@ -21,14 +23,39 @@
 // those from deeper levels.
 constexpr std::uint64_t kDefaultFactor = 10;
 
+// What an inner archive's name ends in, in any letter case; its folder is named without it.
+constexpr std::string_view kZipSuffix = ".zip";
+
 // The bare name ".zip" has only four characters and does not count.
 bool endsWithZip(const std::string& name) {
-    if (name.size() < 5)
+    if (name.size() <= kZipSuffix.size())
         return false;
-    std::string tail = name.substr(name.size() - 4);
+    std::string tail = name.substr(name.size() - kZipSuffix.size());
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".zip";
+    return tail == kZipSuffix;
+}
+
+// An inner archive's path, cut into what its unpacking needs: "docs/a.zip" has the folders
+// {"docs"}, the prefix "docs/" and the stem "a".
+struct InnerPath {
+    std::vector<std::string> folders;
+    std::string prefix;
+    std::string stem;  // made safe as a folder name
+};
+
+// Cutting the suffix stays in range, since only names that passed endsWithZip get here.
+InnerPath cutInnerPath(const std::string& path) {
+    InnerPath cut;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        cut.folders.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    cut.prefix = path.substr(0, start);
+    cut.stem = safeFolderName(path.substr(start, path.size() - start - kZipSuffix.size())).name;
+    return cut;
 }
 
 std::uint64_t bytesOf(const std::vector<ZipDirEntry>& entries) {
@@ -41,6 +68,44 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Opens the folder the archive at `cut` below `folder` is unpacked into. Each folder on the way is
+// opened without following a link; after a failure the result is not ok() and has the reason.
+TargetFolder openInnerFolder(const TargetFolder& folder, const InnerPath& cut) {
+    const TargetFolder* parent = &folder;
+    TargetFolder opened;
+    for (const std::string& name : cut.folders) {
+        if (!parent->ok())
+            break;
+        // From the second turn on, parent points to opened itself, so the child must be opened
+        // before the move replaces the folder it is opened from.
+        TargetFolder next = TargetFolder::openChild(*parent, name);
+        opened = std::move(next);
+        parent = &opened;
+    }
+    return TargetFolder::openChild(*parent, cut.stem);
+}
+
+// Extracts the archiver's current file into `inner`: the files written, or nothing when the folder
+// cannot be used, which is reported here. The folder switch ends with this function, before any
+// deeper level starts.
+std::optional<int> extractInto(BatchArchiver& archiver, const NestedArchives::Hooks& hooks,
+                               const TargetFolder& inner) {
+    std::string reason = inner.reason();
+    if (inner.ok()) {
+        CurrentFolderSwitch inTarget(inner);
+        if (inTarget.ok()) {
+            // Relative to the folder just entered, so the engine writes into the one that was
+            // opened before.
+            archiver.SetExtrBaseDir(".");
+            return hooks.extract();
+        }
+        reason = inTarget.reason();
+    }
+    hooks.report(ReportSeverity::Error,
+                 translation::fill(batchtext::kTargetUnusable, {quoted(inner.path()), reason}));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,53 +177,17 @@
         return 0;
     }
     left_ -= bytes;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0, slash; start <= path.size(); start = slash + 1) {
-        slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
-    }
-    // Each folder on the way is opened without following a link.
-    const TargetFolder* parent = &folder;
-    TargetFolder opened;
-    for (std::size_t i = 0; i + 1 < parts.size() && parent->ok(); ++i) {
-        // From the second turn on, parent points to opened itself, so the child must be opened
-        // before the move replaces the folder it is opened from.
-        TargetFolder next = TargetFolder::openChild(*parent, parts[i]);
-        opened = std::move(next);
-        parent = &opened;
-    }
-    // Cutting four characters stays in range, since only names that passed endsWithZip get here.
-    const std::string stem = safeFolderName(parts.back().substr(0, parts.back().size() - 4)).name;
-    const TargetFolder inner = TargetFolder::openChild(*parent, stem);
-    if (!inner.ok()) {
-        hooks_.report(
-            ReportSeverity::Error,
-            translation::fill(batchtext::kTargetUnusable, {quoted(inner.path()), inner.reason()}));
-        return 0;
-    }
-    int written = 0;
-    {
-        // The block ends the switch's lifetime right after the extraction, before the deeper level
-        // starts.
-        CurrentFolderSwitch inTarget(inner);
-        if (!inTarget.ok()) {
-            hooks_.report(ReportSeverity::Error,
-                          translation::fill(batchtext::kTargetUnusable,
-                                            {quoted(inner.path()), inTarget.reason()}));
-            return 0;
-        }
-        // Relative to the folder just entered, so the engine writes into the one that was opened
-        // above.
-        archiver_.SetExtrBaseDir(".");
-        written = hooks_.extract();
-    }
+    const InnerPath cut = cutInnerPath(path);
+    const TargetFolder inner = openInnerFolder(folder, cut);
+    const std::optional<int> extracted = extractInto(archiver_, hooks_, inner);
+    if (!extracted)
+        return 0;  // unusable folder: extractInto reported why
     // Swaps the archive's name for its folder: "docs/a.zip" becomes "docs/a/", the prefix for
     // names shown one level down.
-    const std::string shownInner = shown.substr(0, shown.size() - parts.back().size()) + stem + "/";
+    const std::string shownInner = shownFolder + cut.prefix + cut.stem + "/";
     hooks_.report(ReportSeverity::Info, translation::fill(batchtext::kNestedUnpacked,
                                                           {quoted(shown), quoted(shownInner)}));
+    int written = *extracted;
     if (level < depth_)
         written += unpackLevel(inner, shownInner, entries, folderNames, level + 1);
     return written;
